Some refusal reasons name a single character of the typed name by showing it in quotes, which fails for characters that have no visible form of their own. A combining mark lands on the opening quote, and a variation selector or Hangul filler shows as nothing, so the user sees empty quotes or a name that looks perfectly good. Make these reasons identify such a character so that the user can find it and remove it. Which names are accepted, the sentences themselves and the reasons for ordinary visible characters should stay as they are.

The reasons are the only help a user gets when a name is refused, so a reason that points at a character has to make that character recognisable. `characterFlaw` already knows this in part: apart from the plain space, which it names in words, it gives a character by its hex code when `QChar::isPrint` is false or `QChar::isSpace` is true, because such a character shows as nothing. Everything else except a leading digit goes between curly quotes exactly as it is.

That test is too narrow. `QChar::isPrint` decides by general category, rejecting controls, format characters, unassigned codes and the like. Variation selectors and the combining grapheme joiner are nonspacing marks, and the Hangul fillers are letters, so `isPrint` accepts them although Unicode treats them as ignorable and fonts normally draw nothing for them. The blank Braille pattern U+2800 is a symbol by category and equally empty on screen.

Combining marks have a different problem. They are visible, but they attach to whatever character stands before them, and in these sentences that is the opening quote. Take the name made of U+0301 followed by "x". The acute accent may go on a name but not start it, so the present lines return the "it starts with" sentence with a bare U+0301 in it, and the box draws a curly quote wearing an accent. Nobody would read that as the character to delete.

The form-class check has the same weakness in its own copy of the conversion. It looks for the first code above 0x7f and puts it straight into the sentence about pyuic and ASCII. For "Form" followed by U+FE0F, normalization changes nothing, so the check reaches that character and the present reason says that the name holds an empty pair of quotes. The user sees the class name "Form" refused for a character that does not seem to exist.

The NFKC reason can fail in a related way. U+3164, the Hangul filler, normalizes to U+1160, which is also invisible. If the character tables accept it, as they probably do because it is a letter, "Form" plus U+3164 is refused with the statement that Python reads it as "Form" plus another invisible filler. The two names look identical in the box, and the sentence explains nothing.

My approach is to have one place decide whether a character can be seen and another decide how it is written inside quotes, and to use them wherever a reason names one character. `isInvisible` keeps the two existing tests and adds a lookup in a small table, `invisibleRanges`, through `inRanges`. `shownCharacter` returns the code for an invisible character, a dotted circle followed by the mark for a combining one, and the character itself otherwise.

The dotted circle U+25CC is the base that Unicode's own charts use to display a mark in isolation, so the accent gets something to sit on and its shape stays recognisable. I considered giving marks by their code as well, which would need no extra character. A visible accent is easier to find in a typed name than four hex digits, though, and the code is only the better choice when there is nothing to look at.

I need the table because Qt has no public query for ignorable characters that I could use instead. Treating the whole nonspacing-mark category as invisible would be shorter, but it would turn ordinary accents into codes and would still miss the fillers, which are letters. The table therefore lists only characters that pass the `isPrint` test or sit among ones that do; the Mongolian range, for example, runs over U+180E, which is a format character and is caught already. The entries are sorted and disjoint, which the binary search depends on.

I do not want new sentences. The texts go through translation, and a new one would appear in English in the middle of a translated box until someone supplies it. In `characterFlaw` the existing "it holds the character U+%1" fits an invisible character as it stands, so `invisibleFlaw` simply wraps it. In the form-class sentence I put the code inside the existing quotes, giving “U+FE0F” there. That is slightly less elegant than a dedicated wording, but it is clear and keeps the rest of the explanation about ASCII.

For the normalization case I look for a character that is invisible and whose own NFKC form differs from it, and report that one by its code. The second condition matters. In the ligature U+FB01 followed by "le" and U+FE0F, it is the ligature that Python reads differently, not the variation selector, so blaming the selector would be wrong. That name keeps the sentence saying how Python reads it. With U+3164 the filler itself is what changes, so naming it is accurate.

With the new lines, U+0301 followed by "x" is reported as starting with a dotted circle that carries the accent. "Form" plus U+FE0F as a form class is reported as holding “U+FE0F”, followed by the same clause about pyuic. "Form" plus U+3164, if its characters pass the tables, gives "it holds the character U+3164". A name starting with U+FE0F also changes its sentence: it now says that the name holds the character U+FE0F instead of saying that it starts with it, just as other unprintable characters are already described.

Whether a name is refused must not move at all. Each new branch sits inside a path that already returns a reason, so an empty result stays empty and a non-empty one stays non-empty. That matters because `fuzz/codegen.cpp` uses only the emptiness of `flaw`, and the dialogs pass the fault on to `refusal`. A visible character such as "é" in a form class still appears as itself, since it is neither a mark nor in the table.

Characters outside the BMP need some care, since the supplementary variation selectors start at U+E0100. The helpers take a `char32_t` and build text with `QChar::fromUcs4`, so a surrogate pair stays whole, and `hexCode` pads to four digits without cutting a longer code. U+E0100 therefore comes out as "E0100". `std::size` gives the table's length, which is why `<iterator>` is included.

A test should pin exact reasons for one character of each sort: a leading U+0301 with the dotted circle, a leading U+FE0F by its code, and a form class ending in U+FE0F with the code inside the quotes. It should also cover U+3164 at the end of a name, and the ligature with a trailing U+FE0F, so that the check for what really changes is exercised. A form class holding "é" belongs there too, to show that ordinary letters keep their present text.

@@ -2,10 +2,11 @@
  * Checks whether a string can stand as a Python name and, when it cannot, gives the reason as the
  * end of a translated sentence. `flaw` tests each code point against the start and continue range
  * tables, then rejects keywords, "__debug__" and names that NFKC normalization changes, and for
- * form classes any non-ASCII character; the first failing check gives the reason. `firstFault`
- * applies `flaw` to a list, and `refusal` and `hidingRefusal` turn a reason or a class name into
- * the rich text of a refusal box. `modulePath` splits a file path into the names it is imported
- * by.
+ * form classes any non-ASCII character; the first failing check gives the reason. A reason that
+ * names one character makes it recognisable: a combining mark stands on a dotted circle, and a
+ * character that shows as nothing is given by its code. `firstFault` applies `flaw` to a list, and
+ * `refusal` and `hidingRefusal` turn a reason or a class name into the rich text of a refusal box.
+ * `modulePath` splits a file path into the names it is imported by.
  */
 #include "part/pythonname.h"
 
@@ -15,11 +16,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace PythonName {
 
 namespace {
 using PythonNameTables::CodeRange;
+
+// Characters that show as nothing although `QChar::isPrint` accepts them: by category they are
+// marks, letters or symbols. Sorted and disjoint, as `inRanges` needs them.
+constexpr CodeRange invisibleRanges[] = {
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xe0100, 0xe01ef}, // supplementary variation selectors
+};
 
 // Every reason goes through the "PythonName" translation context.
 QString translated(const char *text)
@@ -59,6 +75,44 @@
     return found != end && std::strcmp(*found, word) == 0;
 }
 
+// Whether `code` shows as nothing in a message: a blank, an unprintable character or one of
+// `invisibleRanges`.
+bool isInvisible(char32_t code)
+{
+    return !QChar::isPrint(code) || QChar::isSpace(code)
+        || inRanges(invisibleRanges, std::size(invisibleRanges), code);
+}
+
+// The code in upper-case hex, padded to four digits: a tab (9) gives "0009".
+QString hexCode(char32_t code)
+{
+    return QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The character alone, as a string; one outside the BMP gives its surrogate pair.
+QString characterText(char32_t code)
+{
+    return QStringView(QChar::fromUcs4(code)).toString();
+}
+
+// The character as a reason shows it between quotes.
+QString shownCharacter(char32_t code)
+{
+    if (isInvisible(code))
+        return QStringLiteral("U+") + hexCode(code);
+    // A combining mark would join the opening quote; the dotted circle (U+25CC) is the base that
+    // Unicode's charts show marks on.
+    if (QChar::isMark(code))
+        return QString(QChar(0x25cc)) + characterText(code);
+    return characterText(code);
+}
+
+// The reason that names an invisible character, by its code.
+QString invisibleFlaw(char32_t code)
+{
+    return translated("it holds the character U+%1").arg(hexCode(code));
+}
+
 // Why the character `code` cannot stand where it stands (first or later in a name).
 QString characterFlaw(char32_t code, bool first)
 {
@@ -71,17 +125,14 @@
     // "starts with".
     if (first && goesOn && QChar::isDigit(code))
         return translated("it starts with a digit");
-    // The code in upper-case hex, padded to four digits: a tab (9) gives "0009".
-    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    // Blanks and unprintable characters are named by their code, as they show as nothing.
-    if (!QChar::isPrint(code) || QChar::isSpace(code))
-        return translated("it holds the character U+%1").arg(hex);
-    const QString shown = QStringView(QChar::fromUcs4(code)).toString();
-    // A character that may go on a name but not start it is reported as the start; any other one
-    // as held.
+    // Blanks and other invisible characters are named by their code, wherever they stand.
+    if (isInvisible(code))
+        return invisibleFlaw(code);
+    // A visible character that may go on a name but not start it is reported as the start; any
+    // other one as held.
     if (first && goesOn)
-        return translated("it starts with \u201c%1\u201d").arg(shown);
-    return translated("it holds \u201c%1\u201d").arg(shown);
+        return translated("it starts with \u201c%1\u201d").arg(shownCharacter(code));
+    return translated("it holds \u201c%1\u201d").arg(shownCharacter(code));
 }
 } // namespace
 
@@ -109,16 +160,24 @@
     // Python reads every name in its NFKC form: "ﬁle" (U+FB01) binds "file", and is
     // imported as "file".
     const QString read = name.normalized(QString::NormalizationForm_KC);
-    if (read != name)
+    if (read != name) {
+        // An invisible character that Python reads as another one (U+3164 as U+1160) would leave
+        // both names looking the same, so the reason names that character instead. One that stays
+        // as it is, such as a variation selector, is not what changes the name.
+        const auto hidden = std::find_if(codes.cbegin(), codes.cend(), [](uint code) {
+            const QString text = characterText(code);
+            return isInvisible(code) && text.normalized(QString::NormalizationForm_KC) != text;
+        });
+        if (hidden != codes.cend())
+            return invisibleFlaw(*hidden);
         return translated("Python reads it as \u201c%1\u201d").arg(read);
+    }
     if (kind == FormClass) {
         // Only the first non-ASCII character is named in the reason.
         const auto wide = std::find_if(codes.cbegin(), codes.cend(), [](uint code) { return code > 0x7f; });
-        if (wide != codes.cend()) {
-            const char32_t code = *wide;
+        if (wide != codes.cend())
             return translated("it holds \u201c%1\u201d, and the module pyuic writes hands Qt the form's class in ASCII")
-                .arg(QStringView(QChar::fromUcs4(code)).toString());
-        }
+                .arg(shownCharacter(*wide));
     }
     return QString();
 }
